Reading a row of a BMP works out the pixel format again for every pixel. The bit depth and the compression are looked at each time, and every colour field of a 16-bit or bit-field pixel is scaled from its raw mask. None of this can change within a picture, so large pictures pay for the same answers millions of times. The decoder should settle such questions once per picture, when it is made, so that rows of every supported format are read by a plain loop. The decoded pixels must stay exactly the same, including pictures with unusual masks or short palettes.

The cost sits in `row()`. Its loop over `x` contains a `switch` on `b_.bpp`, and the 32-bit branch also tests `b_.compression`. Both values come from the header and are fixed before the first row is read. A picture 4000 pixels wide therefore goes through the same selection 4000 times per row, always with the same result.

The more expensive part is `mask_value`. It receives the raw mask, finds the shift and the number of set bits, works out the largest value of the field and then does a 64-bit division. A 16-bit pixel calls it three times, or four when `use_alpha_` is set. Only the pixel value differs between calls; everything derived from the mask is the same throughout the picture.

I therefore want two things settled in the constructor: which kind of row this picture has, and what each value of each colour field becomes. A small `Layout` enum covers the first. `layout_of` derives it from the `BmpInfo` after the header test has passed, so it only has to tell apart combinations that `read_bmp_info` accepts. Compression 3 and 6 are limited to 16 and 32 bits there, which means that 24 bits and the palette depths can only be uncompressed.

For the second I add a `Channel` class that holds a mask, its shift and a table of scaled values. The table is filled by calling `mask_value` on every value the field can hold. I prefer that to writing the scaling formula again inside `Channel`, because the rounding then agrees with today's by construction and there is still one definition of it.

A plain 16-bit pixel shows the equivalence. The stored bytes 0x00 0x40 give `v` = 0x4000, and the red mask is 0x7C00. Today `mask_value` shifts by 10, gets 16 out of a maximum of 31 and returns (16 * 255 + 15) / 31, which is 132. In the new code the red table has 32 entries, entry 16 was computed by the same function as 132, and the row loop only looks it up. Green and blue are 0 and alpha is 255 both ways.

Masks with gaps need care, because a file may contain any 32 bits as a mask. Take the mask 0x05: it has two set bits, so the maximum is 3, yet the shifted field can be as large as 5. With both bits set, `mask_value` computes (5 * 255 + 1) / 3 = 425, which wraps to 169 as a `uint8_t`. That is an odd result for an odd file, but it is what the decoder gives now. If I sized the table by the bit count, index 5 would lie outside it. I size it by the shifted mask instead, so it has 6 entries, entry 5 is 169, and every field value is a valid index.

Tables cannot cover every width, since a 32-bit mask would need billions of entries. I set the limit at a largest field value of 1023, which covers fields of up to ten adjacent bits and costs at most 1024 bytes per channel. A mask such as 0x3FF00000 just fits. A twelve-bit field reaches 4095, so its table stays empty and `Channel` calls `mask_value` per pixel as today. Such a picture keeps that scaling cost but still gains from the layout being chosen once per row.

Absent fields fit the same scheme. A zero colour mask gives 0 today, and a `Channel` without a mask always indexes entry 0 of a one-entry table, so `of_mask(0)` returns 0 for every pixel. Missing alpha has to be 255, so `alpha_` starts as a channel fixed at 255 and is replaced only when the alpha mask is nonzero. This makes `use_alpha_` unnecessary, and the test for it disappears from the pixel loop.

There is one trap in the constructor. An uncompressed 32-bit picture with a header of 108 bytes or more has `b_.masks[3]` read, but its pixels ignore the fourth byte and come out opaque. I must not let the new channels turn that mask into transparency. The channels are built only for `fields16` and `fields32`, while this picture gets `bgrx32`, so its alpha stays 255. I leave the read itself alone, because `le32` can also refuse a truncated file at that point.

Palette pictures benefit from the same idea. The palette now holds three bytes per entry, and each pixel assembles its four output bytes through `put`. If an entry is stored as finished RGBA, a pixel becomes a four-byte `memcpy`. The room for 256 entries has to stay, and the unused entries must be opaque black rather than all zero, because otherwise an index beyond the stored palette would turn transparent. I therefore initialise all 256 entries through `put` before the stored ones are copied in.

For example, take a 4-bit picture that stores two palette colours and whose first byte is 0x1F. Pixel 0 has index 1 and takes the second stored colour. Pixel 1 has index 15, which lies beyond the stored palette, and gives 0, 0, 0, 255. Both results are the same before and after, and the second one is the case that a plain zero fill of the wider palette would break.

With that in place, `row()` finds the stored line and picks one of three loops. The BGR loop and the bit-field loop are templates on the bytes per pixel, so 24 and 32 bits share one body and 16 and 32 bits share the other. I considered a function pointer set in the constructor, but a `switch` over the enum once per row costs next to nothing, reads more easily and lets the compiler warn about a missing case.

`RowDecoder` promises that rows can be read in any order and from any thread. That rules out filling the tables lazily on the first row without locking. Building them in the constructor keeps `row()` free of writes to the decoder, and at most 4096 bytes of tables are negligible beside a picture. A very small picture does a little more work up front than it saves, which I accept.

Tests should pin the output bytes rather than the speed. The useful cases are one picture per layout, a mask with a gap such as 0x05, a ten-bit and a twelve-bit field to cover both sides of the table limit, a zero colour mask and a zero alpha mask. I would add an uncompressed 32-bit picture with a 108-byte header and a nonzero alpha mask, which must stay opaque, and a palette index past the stored count. `is_own_bmp` needs no new cases, since the header test itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP pictures to RGBA one row at a time, straight from the file's bytes. read_bmp_info
  * does the header test shared by is_own_bmp, which merely answers yes or no, and by BmpRows, which
- * throws. The BmpRows constructor works out masks, palette and row stride and checks that all rows
- * lie inside the data, so that row() can read without further bounds tests. BmpRows keeps a view,
+ * throws. The BmpRows constructor works out pixel layout, channel tables, palette and row stride,
+ * and checks that all rows lie inside the data, so that row() can read without further bounds tests
+ * and without asking for the layout at every pixel. BmpRows keeps a view,
  * so the data must outlive the decoder.
  */
 #include "app/processing/readers/bmp.h"
@@ -23,6 +24,10 @@
 // BMP with a Windows header, uncompressed or with bit fields.
 
 namespace {
+
+// How the pixels of a picture are stored: palette indices, plain blue-green-red bytes, or bit fields
+// in a 16-bit or 32-bit number.
+enum class Layout { indexed, bgr24, bgrx32, fields16, fields32 };
 
 struct BmpInfo {
   uint32_t offset = 0, header = 0, compression = 0, colours = 0;
@@ -50,6 +55,13 @@
   return true;
 }
 
+// Expects a header that read_bmp_info has accepted.
+Layout layout_of(const BmpInfo& b) {
+  if (b.bpp <= 8) return Layout::indexed;
+  if (b.bpp == 24) return Layout::bgr24;
+  if (b.bpp == 16) return Layout::fields16;
+  return b.compression == 0 ? Layout::bgrx32 : Layout::fields32;
+}
 
 }  // namespace
 
@@ -65,6 +77,36 @@
 }
 
 namespace {
+
+// One bit field of a pixel, its values scaled to 0..255 in advance where the field is narrow enough.
+class Channel {
+ public:
+  // Without a mask, every pixel gives the same value.
+  explicit Channel(uint8_t fixed = 0) : scaled_(1, fixed) {}
+
+  static Channel of_mask(uint32_t mask) {
+    Channel c;
+    if (!mask) return c;
+    c.mask_ = mask;
+    c.shift_ = mask_shift(mask);
+    // The shifted mask is the largest index, even for a mask with gaps between its bits.
+    const uint32_t top = mask >> c.shift_;
+    c.scaled_.resize(top <= MAX_TABLED ? top + 1 : 0);
+    for (uint32_t v = 0; v < c.scaled_.size(); ++v) c.scaled_[v] = mask_value(v << c.shift_, mask);
+    return c;
+  }
+
+  uint8_t operator()(uint32_t px) const {
+    return scaled_.empty() ? mask_value(px, mask_) : scaled_[(px & mask_) >> shift_];
+  }
+
+ private:
+  // Ten adjacent bits still get a table; wider fields are scaled pixel by pixel.
+  static constexpr uint32_t MAX_TABLED = 1023;
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  std::vector<uint8_t> scaled_;
+};
 
 class BmpRows final : public RowDecoder {
  public:
@@ -76,6 +118,7 @@
     const uint64_t w = static_cast<uint64_t>(b_.width);
     const uint64_t h = static_cast<uint64_t>(top_down_ ? -static_cast<int64_t>(b_.height) : b_.height);
     check_size(w, h);
+    layout_ = layout_of(b_);
     if (b_.compression == 3 || b_.compression == 6) {
       // Masks follow a 40-byte header, or sit inside the larger ones.
       b_.masks[0] = le32(d, 54);
@@ -83,10 +126,7 @@
       b_.masks[2] = le32(d, 62);
       // A 52-byte header has room for three masks, so the alpha mask is read from 56 bytes up or
       // when compression 6 announces it. A zero mask means no alpha.
-      if (b_.compression == 6 || b_.header >= 56) {
-        b_.masks[3] = le32(d, 66);
-        use_alpha_ = b_.masks[3] != 0;
-      }
+      if (b_.compression == 6 || b_.header >= 56) b_.masks[3] = le32(d, 66);
     } else if (b_.bpp == 16) {
       // Without bit fields, 16-bit pixels hold five bits each of red, green and blue, with the top
       // bit unused.
@@ -96,7 +136,14 @@
     } else if (b_.bpp == 32 && b_.header >= 108) {
       b_.masks[3] = le32(d, 66);
     }
-    if (b_.bpp <= 8) {
+    if (layout_ == Layout::fields16 || layout_ == Layout::fields32) {
+      red_ = Channel::of_mask(b_.masks[0]);
+      green_ = Channel::of_mask(b_.masks[1]);
+      blue_ = Channel::of_mask(b_.masks[2]);
+      // Without an alpha mask, alpha_ keeps its fixed 255.
+      if (b_.masks[3] != 0) alpha_ = Channel::of_mask(b_.masks[3]);
+    }
+    if (layout_ == Layout::indexed) {
       // A count of 0 means the full palette, such as 16 entries at 4 bits.
       uint64_t n = b_.colours ? b_.colours : (1u << b_.bpp);
       if (n > 256) fail("damaged BMP palette");
@@ -104,11 +151,12 @@
       if (at + n * 4 > d.size()) fail("truncated file");
       // Room for 256 entries whatever the count, so an index beyond the stored palette gives black
       // instead of reading outside it.
-      palette_.assign(256 * 3, 0);
+      // Entries are kept as finished RGBA.
+      palette_.resize(256 * 4);
+      for (size_t i = 0; i < 256; ++i) put(&palette_[i * 4], 0, 0, 0);
       for (uint64_t i = 0; i < n; ++i) {
-        palette_[i * 3] = static_cast<uint8_t>(d[at + i * 4 + 2]);
-        palette_[i * 3 + 1] = static_cast<uint8_t>(d[at + i * 4 + 1]);
-        palette_[i * 3 + 2] = static_cast<uint8_t>(d[at + i * 4]);
+        put(&palette_[i * 4], static_cast<uint8_t>(d[at + i * 4 + 2]), static_cast<uint8_t>(d[at + i * 4 + 1]),
+            static_cast<uint8_t>(d[at + i * 4]));
       }
     }
     // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which gives 12 bytes.
@@ -125,48 +173,60 @@
     // 9.
     const uint64_t stored = top_down_ ? static_cast<uint64_t>(y) : static_cast<uint64_t>(height_ - 1 - y);
     const auto* line = reinterpret_cast<const uint8_t*>(d_.data() + b_.offset + stored * stride_);
-    const auto& m = b_.masks;
-    for (uint64_t x = 0; x < static_cast<uint64_t>(width_); ++x) {
-      uint8_t* px = rgba + x * 4;
-      switch (b_.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = x * b_.bpp;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
-          // shift is 8 - 4 - 4 = 0 and takes the low half of the byte.
-          const uint8_t idx = static_cast<uint8_t>((line[bit / 8] >> (8 - b_.bpp - bit % 8)) & ((1u << b_.bpp) - 1));
-          put(px, palette_[idx * 3], palette_[idx * 3 + 1], palette_[idx * 3 + 2]);
-          break;
-        }
-        case 24:
-          put(px, line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
-          break;
-        case 16: {
-          const uint32_t v = line[x * 2] | static_cast<uint32_t>(line[x * 2 + 1]) << 8;
-          put(px, mask_value(v, m[0]), mask_value(v, m[1]), mask_value(v, m[2]), use_alpha_ ? mask_value(v, m[3]) : 255);
-          break;
-        }
-        default: {
-          const uint32_t v = line[x * 4] | static_cast<uint32_t>(line[x * 4 + 1]) << 8 |
-                             static_cast<uint32_t>(line[x * 4 + 2]) << 16 |
-                             static_cast<uint32_t>(line[x * 4 + 3]) << 24;
-          // Plain 32-bit pixels are blue, green, red and a fourth byte that is ignored.
-          if (b_.compression == 0) {
-            put(px, line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
-          } else {
-            put(px, mask_value(v, m[0]), mask_value(v, m[1]), mask_value(v, m[2]), use_alpha_ ? mask_value(v, m[3]) : 255);
-          }
-          break;
-        }
-      }
+    switch (layout_) {
+      case Layout::indexed:
+        return indexed_row(line, rgba);
+      case Layout::bgr24:
+        return bgr_row<3>(line, rgba);
+      case Layout::bgrx32:
+        return bgr_row<4>(line, rgba);
+      case Layout::fields16:
+        return fields_row<2>(line, rgba);
+      case Layout::fields32:
+        return fields_row<4>(line, rgba);
     }
   }
 
  private:
+  void indexed_row(const uint8_t* line, uint8_t* rgba) const {
+    const uint32_t bits = b_.bpp;
+    const uint32_t low = (1u << bits) - 1;
+    const uint64_t w = static_cast<uint64_t>(width_);
+    for (uint64_t x = 0; x < w; ++x) {
+      const uint64_t bit = x * bits;
+      // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
+      // shift is 8 - 4 - 4 = 0 and takes the low half of the byte.
+      const uint32_t idx = (line[bit / 8] >> (8 - bits - bit % 8)) & low;
+      std::memcpy(rgba + x * 4, &palette_[idx * 4], 4);
+    }
+  }
+
+  // Plain pixels are blue, green and red; at 32 bits a fourth byte follows that is ignored.
+  template <size_t Bytes>
+  void bgr_row(const uint8_t* line, uint8_t* rgba) const {
+    const uint64_t w = static_cast<uint64_t>(width_);
+    for (uint64_t x = 0; x < w; ++x) {
+      const uint8_t* p = line + x * Bytes;
+      put(rgba + x * 4, p[2], p[1], p[0]);
+    }
+  }
+
+  template <size_t Bytes>
+  void fields_row(const uint8_t* line, uint8_t* rgba) const {
+    const uint64_t w = static_cast<uint64_t>(width_);
+    for (uint64_t x = 0; x < w; ++x) {
+      const uint8_t* p = line + x * Bytes;
+      uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8;
+      if constexpr (Bytes == 4) v |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+      put(rgba + x * 4, red_(v), green_(v), blue_(v), alpha_(v));
+    }
+  }
+
   std::string_view d_;
   BmpInfo b_;
-  bool top_down_ = false, use_alpha_ = false;
+  Layout layout_ = Layout::indexed;
+  bool top_down_ = false;
+  Channel red_, green_, blue_, alpha_{255};
   std::vector<uint8_t> palette_;
   uint64_t stride_ = 0;
 };
